When the audit window takes newer counters, it overwrites the nine boxes and leaves no sign of what moved. Someone looking for new jams or rejects must remember or write down the old numbers.

After a new reading, the window should make the boxes whose value changed stand out. For each of them it should give the previous value and, for counts, the difference, also to screen readers. A short line should explain the marking while there is any. Showing the same counters again keeps the marks, a reply that changes nothing clears them, and unloading forgets them.

The audit window is a set of read-only boxes, and its setter simply calls `setText` on each one. Once newer counters arrive, the old text is gone and nothing records that it was different. These counters are mostly read to see movement: whether the unit jammed again, or whether rejects went up after an adjustment. At the moment the window answers only "how many", and the user has to supply "how many more" from memory.

Take JAMS at 41 in a loaded window, followed by a reply that brings 44. Under the present lines the box reads 41, then 44, and looks the same both times. With the new lines the box reads 44 in bold, its tooltip says "Previous value: 41 (+3)", and a line under the grid says that values in bold have changed since the previous reading. If the counters are reset and the next reading brings 0, the tooltip says "Previous value: 44 (-44)". That is why I mark any change and not only a rise.

The natural place for the comparison is `SetBoxTexts`, because the old text is still in the box when the new one comes in. Every fill goes through this function, so the previous reading needs no separate storage. I also want to leave the class declaration alone, and a remembered `AuditBoxTexts` member would mean changing it. The boxes already hold exactly what I would put in such a member.

Comparing inside the setter is awkward with its present shape, though. It is nine separate assignments, and `BoxTexts` is the same nine names read the other way. Repeating the comparison nine times would be poor code. The constructor already walks `AuditBoxRows`, so I give each row a pointer to its member of `AuditBoxTexts`. Both functions then become loops over that table, and a box and its text are paired in one place.

An empty text needs care. According to the header of `AuditBoxTexts`, an empty text leaves a box empty, so it means "no counter here" and not zero. If the old or the new text is empty, there is no pair of readings to compare, and `ChangeRemark` returns an empty remark. This also covers loading and unloading without a flag: filling empty boxes marks nothing, and emptying filled boxes clears every mark.

The difference is computed from the displayed texts with the widget's own `locale()`. `QLocale::toLongLong` accepts digits with or without group separators, so I do not depend on which form the formatter probably uses. If either text does not parse, the remark still gives the previous value and only leaves out the parenthesis. The type is wide enough for a counter that fills 32 bits.

The timestamp is the one box that is not a count. A short date made of digits and dots could conceivably be read as a grouped number in some locale, and a difference between two such numbers would be nonsense. I therefore do not rely on the parse failing. Each row says whether it holds a count, and TIMESTAMP says no. That box is still marked when it changes, with its previous text alone.

For the mark itself I choose bold over a colour, since a colour can vanish in a high-contrast theme. The font I set is a default `QFont` with only its weight changed, so family and size keep coming from the window. Setting a plain default `QFont` removes the mark in the same way. Bold means nothing to a screen reader, so the remark also becomes the box's accessible description next to its tooltip.

Bold alone is also a riddle to someone seeing it for the first time, hence the explanatory line. I keep it separate from `lblAuditNote`, because that label tells the user when the counters have not been read, and both `ShowAudit` and `FillFromReply` clear it once there are counters. The new line is a fixed sentence without word wrap, so it needs only one row, and it is hidden while no box is marked. `SetBoxTexts` finds it by its object name, as the class has no member for it.

`ShowAudit` needs one extra condition. On a loaded window it takes the texts from the current record again and passes them to `SetBoxTexts` whenever they are not all empty. With the comparison in place, showing the window a second time would compare the record's counters with themselves and wipe the marks before the user has looked at them properly. So it fills the boxes only when the texts differ from `BoxTexts()`. The price is that a freshly read configuration with identical counters also leaves the older marks standing, because at this point it looks the same as the old record.

`FillFromReply` is different, because a reply is always a reading of its own. If JAMS went from 41 to 44 and the next reply says 44 again, then nothing has changed since the previous reading and the bold should go. It therefore keeps calling `SetBoxTexts` without a check for equality. A frame that yields no texts still changes neither the boxes nor the marks. If the main window were to request the counters repeatedly by itself, a mark would last only until the next reply. I expect one request per user action, but that should be checked in the link code.

Hiding and unloading have to differ here as they do now. `Form_Deactivate` only hides the window, so boxes and marks survive, and a user can go to the main window, run some notes and come back to a meaningful comparison. `Unload` empties the boxes, which drops the marks, and the next load starts with nothing to compare against. The main window also calls `Unload`. Whether it does so when a different unit is connected still has to be checked, since otherwise the previous value could belong to another unit, and the wording "Previous value" does not claim more than it knows.

There is one case where a window that was not loaded can still show marks. If the load step fills the boxes from the configuration record and a reply with other numbers follows at once, the reply is compared with the record's counters. I leave that as it is, because the record's values are an earlier reading and the remark about them is true. For acceptors whose record gives no counters, the boxes are empty at that point and nothing is marked.

Tests should fill the window from two replies with different counters, then check the bold font, the tooltip and the accessible description of a changed box, and the plain state of an unchanged one. They should cover a falling count, the timestamp without a difference, and a third, identical reply that clears everything. A second `ShowAudit` with an unchanged record must keep the marks, and so must `Form_Deactivate`, while `Unload` must remove them and hide the explanatory line. What `BoxTexts` returns stays the same for any given fill, so existing expectations on it should hold.

@@ -1,10 +1,12 @@
 /*
  * Builds the audit window and keeps its nine read-only counter boxes and its note in step with the
- * program's state. The constructor lays out the boxes from one table. On first use, ShowAudit and
- * FillFromReply both load the window through Form_Load, which takes its texts from
- * AuditTextsOnLoad; later calls take only counters that were read. Unload empties the boxes and
- * clears loaded_, so the next use loads again, while losing focus to another window of the program
- * only hides it.
+ * program's state. One table lists the boxes; the constructor lays them out from it, and BoxTexts
+ * and SetBoxTexts read and fill them by it. On first use, ShowAudit and FillFromReply both load the
+ * window through Form_Load, which takes its texts from AuditTextsOnLoad; later calls take only
+ * counters that were read. A box whose value a new reading changed is shown bold, with its previous
+ * value in its tooltip and accessible description, until the next reading. Unload empties the boxes,
+ * which also removes these marks, and clears loaded_, so the next use loads again, while losing
+ * focus to another window of the program only hides it.
  */
 #include "app/mainwindow/form_audit.h"
 
@@ -26,29 +28,74 @@
 
 namespace {
 
-// Box member, its object name and its label's caption, in display order.
+// Box member, the text it shows, its object name and its label's caption, in display order.
 struct AuditBoxRow {
     // The FormAudit member that receives the created box, assigned through this->* in the
     // constructor.
     QLineEdit* FormAudit::*box;
+    // The member of AuditBoxTexts that the box shows.
+    QString AuditBoxTexts::*text;
     const char* name;
     const char* caption;
+    // True for a number, whose change can be given as a difference; false for the timestamp.
+    bool isCount;
 };
 
 // The first four rows form the left column and the rest form the right one. Each name must begin
 // with three letters that the label's name replaces.
 const AuditBoxRow AuditBoxRows[] = {
-    {&FormAudit::txtPreEscrows, "txtPreEscrows", "PRE-ESCROWS"},
-    {&FormAudit::txtJams, "txtJams", "JAMS"},
-    {&FormAudit::txtReturns, "txtReturns", "RETURNED"},
-    {&FormAudit::txtTimestamp, "txtTimestamp", "TIMESTAMP"},
-    {&FormAudit::txtPowerUp, "txtPowerUp", "POWER UP"},
-    {&FormAudit::txtCheats, "txtCheats", "CHEATS"},
-    {&FormAudit::txtRejects, "txtRejects", "REJECTED"},
-    {&FormAudit::txtStacked, "txtStacked", "STACKED"},
-    {&FormAudit::txtMotStarts, "txtMotStarts", "MOTOR STARTS"},
+    {&FormAudit::txtPreEscrows, &AuditBoxTexts::txtPreEscrows, "txtPreEscrows", "PRE-ESCROWS", true},
+    {&FormAudit::txtJams, &AuditBoxTexts::txtJams, "txtJams", "JAMS", true},
+    {&FormAudit::txtReturns, &AuditBoxTexts::txtReturns, "txtReturns", "RETURNED", true},
+    {&FormAudit::txtTimestamp, &AuditBoxTexts::txtTimestamp, "txtTimestamp", "TIMESTAMP", false},
+    {&FormAudit::txtPowerUp, &AuditBoxTexts::txtPowerUp, "txtPowerUp", "POWER UP", true},
+    {&FormAudit::txtCheats, &AuditBoxTexts::txtCheats, "txtCheats", "CHEATS", true},
+    {&FormAudit::txtRejects, &AuditBoxTexts::txtRejects, "txtRejects", "REJECTED", true},
+    {&FormAudit::txtStacked, &AuditBoxTexts::txtStacked, "txtStacked", "STACKED", true},
+    {&FormAudit::txtMotStarts, &AuditBoxTexts::txtMotStarts, "txtMotStarts", "MOTOR STARTS", true},
 };
 constexpr int RowsInFirstColumn = 4;
+
+// The line that explains the bold boxes. SetBoxTexts finds it by this object name.
+constexpr const char* ChangeLegendName = "lblAuditChanges";
+constexpr const char* ChangeLegendText = "Values in bold have changed since the previous reading.";
+
+// What is said of a box that goes from `before` to `after`: for a count that goes from 41 to 44,
+// "Previous value: 41 (+3)". Empty when there is nothing to say: the texts are equal, or one of
+// them is empty, which means that no value was read for the box.
+QString ChangeRemark(const QString& before, const QString& after, bool isCount, const QLocale& locale)
+{
+    if (before.isEmpty() || after.isEmpty() || before == after)
+        return {};
+    QString remark = "Previous value: " + before;
+    if (!isCount)
+        return remark;
+    bool beforeOk = false;
+    bool afterOk = false;
+    const qlonglong oldCount = locale.toLongLong(before, &beforeOk);
+    const qlonglong newCount = locale.toLongLong(after, &afterOk);
+    // A text that is not a whole number leaves the remark without a difference.
+    if (beforeOk && afterOk) {
+        const qlonglong difference = newCount - oldCount;
+        // A negative number brings its own sign.
+        const QString sign = difference > 0 ? "+" : "";
+        remark += " (" + sign + QString::number(difference) + ")";
+    }
+    return remark;
+}
+
+// Shows the box bold and gives the remark to the mouse and to a screen reader; an empty remark
+// takes an earlier mark away.
+void SetChangeMark(QLineEdit* box, const QString& remark)
+{
+    // Only the weight is ever set here, so the family and the size still come from the window.
+    QFont font;
+    if (!remark.isEmpty())
+        font.setBold(true);
+    box->setFont(font);
+    box->setToolTip(remark);
+    box->setAccessibleDescription(remark);
+}
 
 }  // namespace
 
@@ -89,6 +136,12 @@
         ++index;
     }
 
+    // Kept to one line without word wrap, so the layout always has room for the whole text.
+    auto* changeLegend = new QLabel(ChangeLegendText, this);
+    changeLegend->setObjectName(ChangeLegendName);
+    changeLegend->setAccessibleName(ChangeLegendText);
+    changeLegend->hide();
+
     OKButton = new QPushButton("Change", this);
     OKButton->setObjectName("OKButton");
     OKButton->setAccessibleName("Change");
@@ -104,6 +157,7 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(lblAuditNote);
     all->addLayout(grid);
+    all->addWidget(changeLegend);
     all->addLayout(buttons);
 }
 
@@ -133,7 +187,10 @@
         // A set of all-empty box texts means nothing has been read yet, and the boxes keep what
         // they show.
         if (load.boxes != AuditBoxTexts{}) {
-            SetBoxTexts(load.boxes);
+            // The same counters shown again are not taken for a new reading, so the boxes that the
+            // last one changed stay marked.
+            if (load.boxes != BoxTexts())
+                SetBoxTexts(load.boxes);
             SetNote({});
         } else if (load.note.isEmpty()) {
             SetNote({});
@@ -162,6 +219,8 @@
     // AuditTextsFromReply yields nothing for a frame too short for its layout, and the boxes and
     // note then stay unchanged.
     if (const auto texts = AuditTextsFromReply(frame, FirmwareVersionText, locale())) {
+        // Every reply is a reading of its own: one that brings the same counters again takes the
+        // marks of the reading before it away.
         SetBoxTexts(*texts);
         SetNote({});
     }
@@ -181,6 +240,7 @@
 {
     hide();
     // The window is only emptied, not deleted: the same instance comes back through Default().
+    // Empty boxes carry no marks, and the next load finds no previous values to compare with.
     SetBoxTexts({});
     SetNote({});
     loaded_ = false;
@@ -189,29 +249,26 @@
 AuditBoxTexts FormAudit::BoxTexts() const
 {
     AuditBoxTexts t;
-    t.txtPreEscrows = txtPreEscrows->text();
-    t.txtJams = txtJams->text();
-    t.txtReturns = txtReturns->text();
-    t.txtTimestamp = txtTimestamp->text();
-    t.txtPowerUp = txtPowerUp->text();
-    t.txtCheats = txtCheats->text();
-    t.txtRejects = txtRejects->text();
-    t.txtStacked = txtStacked->text();
-    t.txtMotStarts = txtMotStarts->text();
+    for (const AuditBoxRow& row : AuditBoxRows)
+        t.*row.text = (this->*row.box)->text();
     return t;
 }
 
 void FormAudit::SetBoxTexts(const AuditBoxTexts& t)
 {
-    txtPreEscrows->setText(t.txtPreEscrows);
-    txtJams->setText(t.txtJams);
-    txtReturns->setText(t.txtReturns);
-    txtTimestamp->setText(t.txtTimestamp);
-    txtPowerUp->setText(t.txtPowerUp);
-    txtCheats->setText(t.txtCheats);
-    txtRejects->setText(t.txtRejects);
-    txtStacked->setText(t.txtStacked);
-    txtMotStarts->setText(t.txtMotStarts);
+    bool anyChanged = false;
+    for (const AuditBoxRow& row : AuditBoxRows) {
+        QLineEdit* box = this->*row.box;
+        const QString& after = t.*row.text;
+        // The box still holds the previous reading here, so that needs no copy of its own.
+        const QString remark = ChangeRemark(box->text(), after, row.isCount, locale());
+        box->setText(after);
+        SetChangeMark(box, remark);
+        if (!remark.isEmpty())
+            anyChanged = true;
+    }
+    // The constructor always creates this label.
+    findChild<QLabel*>(ChangeLegendName)->setVisible(anyChanged);
 }
 
 void FormAudit::SetNote(const QString& note)
@@ -228,8 +285,8 @@
 
 void FormAudit::Form_Deactivate()
 {
-    // The window is only hidden: the boxes and loaded_ stay, so the next ShowAudit shows the same
-    // counters unless newer ones were read.
+    // The window is only hidden: the boxes, their marks and loaded_ stay, so the next ShowAudit
+    // shows the same counters and marks unless newer counters were read.
     hide();
 }
 
